When a check on the sampled amplitudes fails in the shape table tests, the output seldom says where. The normalisation, block mean, row equality, disc edge, mirror symmetry and fundamental sign checks run over many cells. Most of them report only the values, and the disc edge check gives a bare cell without its mode. The comparison of a fresh build with the shared table prints whole arrays instead of pointing at the difference. A failure in these checks should identify the cell and, where several modes are tested, the mode, so that it can be diagnosed from the log alone. The checks must stay as strict as they are.

These tests walk over large grids, and most of their assertions sit inside nested loops. gtest prints the text of the two expressions and their values, but it does not print loop variables. When `ASSERT_NEAR (cosine[k][63 - l], -cosine[k][l], 1e-5f)` fails, the log therefore shows the names `k` and `l` and not their numbers. The person reading it has to add output and run the test again before the diagnosis can begin.

The normalisation test shows the problem well. It loops over three shapes and over every mode of each, which with `numModes` at 48 makes 144 modes. If one mode has a largest amplitude of 0.98, the present lines report that `largest` is 0.98 where 1.0f is expected. Nothing says which of the 144 modes is wrong or where its peak lies. The block mean check in the same loop has the same gap, with a view cell missing as well.

The comparison of a fresh build with the shared table has the opposite fault, because it prints too much. `EXPECT_EQ` on two `shape` arrays makes gtest print both as nested containers, and gtest cuts a container off after 32 elements. A grid has 64 rows, so a single wrong value in row 40 fails the test while the printed part of both arrays looks identical. The reader is told that the grids differ and is shown nothing that differs.

I want one consistent way to name a mode and one to name a cell. `modeName` gives the plate, the position in the table and the `m`, `n` and `kind` of the mode. `cellName` gives a row and a column, both counted from 0, which matches the indices that a reader would type into a debugger. Both return `testing::Message`, so they can be streamed into an assertion or handed to `SCOPED_TRACE`.

Where a loop visits many modes, I set the mode name as a scoped trace once per mode. The trace then covers each assertion in that iteration, including the view check further down. For cells I stream the position into the assertion itself. A trace per cell would build a string for each of the 4096 cells of a grid even when everything passes, whereas a streamed message is evaluated only on failure.

For the normalisation check it also helps to know where the peak is. I replace the running `std::max` with a comparison that remembers the row and column when a larger absolute value appears. The value of `largest` comes out the same: it starts at 0 and grows only when a strictly larger magnitude is found. For the 0.98 example the failure now carries the mode in its trace and the peak as, say, row 0, column 63. If a mode is zero everywhere, the position stays at row 0, column 0, and the reported value of 0 makes that case clear.

For the fresh build I add `gridsMatch`, a function template over the side length, so it serves both the 64 by 64 `shape` and the 32 by 32 `view`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It counts the cells that differ, keeps the first one in row order and tracks the largest difference. The count and the largest difference separate a last-digit discrepancy from a grid that is wrong throughout.

Suppose a fresh grid holds 0.75 at row 40, column 7, the shared one holds 0.5 there, and the rest agrees. The present line prints the two truncated arrays, and row 40 is not among the printed rows. With the new function the message reads "1 of 4096 cells differ, by at most 0.25; the first is row 40, column 7: 0.75, expected 0.5". The trace below it names the plate and the mode.

An alternative is to loop over the cells in that test and put an `EXPECT_EQ` on each value. That names the cell, but a build that goes wrong as a whole would then produce thousands of failures for one mode. Using `ASSERT_EQ` instead would stop at the first cell and hide the later modes, which the present `EXPECT_EQ` still checks. One result per grid keeps the output short and lets the test continue.

The comparison has to stay exact, because the comment in that test says that a build must not depend on what an earlier one left behind. `gridsMatch` uses `!=` on each pair of floats, which is true in exactly the cases where array equality fails. That includes NaN, which differs from everything and is therefore counted. A NaN does not raise the reported largest difference, but the first cell still shows it if it comes first.

Since this function now decides whether a check passes, it needs a small test of its own. A version that always reported success would silently disable the comparison. I take a 4 by 4 grid, confirm that equal grids match, then change two cells and expect a failed result with the complete message text. The larger difference sits in the later cell, so the test also shows that the first cell and the largest difference are tracked independently. I put this test ahead of the fresh build test.

The round plate checks need both kinds of help. The zero check outside the disc already streams `k` and `l`, but as a bare pair such as "0,63", with no mode. It gets a trace per mode and a labelled cell. The four mirror checks say which mode and which symmetry failed, and at which cell. The sign check on the fundamental switches from values to indices so that it can name the cell with the negative amplitude.

The long plate check compares each row with row 0 for one fixed mode. Here I name the mode and the cell directly in the message, since there is only one mode and a trace would gain nothing. In the fresh build test, `modeName` reads its numbers from the shared table, which is the reference side of that comparison. Its `aspect` check sits outside the mode loop, so it streams the shape number instead.

No tolerance, expected value or loop range changes, and each `ASSERT` or `EXPECT` keeps its present choice between stopping and continuing. `modeName` calls `getShapeTable`, whose first call builds all three tables, but these tests need those tables anyway. References to them stay valid until the program exits, so reading a mode while a message is being composed is safe. Only the content of failure output changes, along with the one added test.

@@ -49,6 +49,53 @@
 };
 
 constexpr int G = ShapeTable::gridSize;
+
+// Names one mode in a failure message, by its plate, its position in the table and its numbers.
+testing::Message modeName (int shape, size_t index)
+{
+    const auto& mode = getShapeTable (shape).modes[index];
+    const char* plate = shape == squarePlate ? "square" : shape == roundPlate ? "round" : "long";
+    return testing::Message() << plate << " plate, mode " << index << " (m " << mode.m << ", n " << mode.n
+                              << ", kind " << mode.kind << ")";
+}
+
+// Names one cell of a grid or a view. Rows are counted down and columns across, both from 0.
+testing::Message cellName (size_t row, size_t column)
+{
+    return testing::Message() << "row " << row << ", column " << column;
+}
+
+// Compares two grids exactly, as == on the arrays does. gtest would print both arrays and cut them
+// off after 32 rows; this names the first cell that differs, in row order, and says how many
+// cells differ and by how much at most.
+template <size_t Size>
+testing::AssertionResult gridsMatch (const std::array<std::array<float, Size>, Size>& actual,
+                                     const std::array<std::array<float, Size>, Size>& expected)
+{
+    size_t differing = 0, firstRow = 0, firstColumn = 0;
+    float widest = 0.0f;
+    for (size_t k = 0; k < Size; ++k)
+        for (size_t l = 0; l < Size; ++l)
+            if (actual[k][l] != expected[k][l])
+            {
+                if (differing == 0)
+                {
+                    firstRow = k;
+                    firstColumn = l;
+                }
+                ++differing;
+                const float difference = std::abs (actual[k][l] - expected[k][l]);
+                if (difference > widest)
+                    widest = difference;
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << Size * Size << " cells differ, by at most " << widest
+                                       << "; the first is " << cellName (firstRow, firstColumn) << ": "
+                                       << actual[firstRow][firstColumn] << ", expected "
+                                       << expected[firstRow][firstColumn];
+}
 } // namespace
 
 TEST (ShapeTable, ShapeIndexIsClamped)
@@ -112,14 +159,22 @@
 TEST (ShapeTable, ShapesAreNormalisedAndViewsAreBlockMeans)
 {
     for (int s = 0; s < 3; ++s)
-        for (const auto& mode : getShapeTable (s).modes)
+        for (size_t index = 0; index < (size_t) ShapeTable::numModes; ++index)
         {
+            SCOPED_TRACE (modeName (s, index));
+            const auto& mode = getShapeTable (s).modes[index];
             float largest = 0.0f;
-            for (const auto& row : mode.shape)
-                for (auto v : row)
-                    largest = std::max (largest, std::abs (v));
+            size_t largestRow = 0, largestColumn = 0;
+            for (size_t k = 0; k < (size_t) G; ++k)
+                for (size_t l = 0; l < (size_t) G; ++l)
+                    if (std::abs (mode.shape[k][l]) > largest)
+                    {
+                        largest = std::abs (mode.shape[k][l]);
+                        largestRow = k;
+                        largestColumn = l;
+                    }
             // Exact equality holds because the largest value divided by itself is exactly 1.
-            EXPECT_EQ (largest, 1.0f);
+            EXPECT_EQ (largest, 1.0f) << "largest amplitude at " << cellName (largestRow, largestColumn);
 
             for (size_t k = 0; k < (size_t) ShapeTable::viewSize; ++k)
                 for (size_t l = 0; l < (size_t) ShapeTable::viewSize; ++l)
@@ -128,7 +183,9 @@
                     // mean of rows 0 and 1 in columns 2 and 3.
                     const float mean = 0.25f * (mode.shape[2 * k][2 * l] + mode.shape[2 * k][2 * l + 1]
                                               + mode.shape[2 * k + 1][2 * l] + mode.shape[2 * k + 1][2 * l + 1]);
-                    ASSERT_NEAR (mode.view[k][l], mean, 1e-6f);
+                    ASSERT_NEAR (mode.view[k][l], mean, 1e-6f)
+                        << "view at " << cellName (k, l) << ", whose block starts in the grid at "
+                        << cellName (2 * k, 2 * l);
                 }
         }
 }
@@ -148,7 +205,8 @@
     ASSERT_EQ (mode.n, 0);
     for (int k = 0; k < G; ++k)
         for (int l = 0; l < G; ++l)
-            ASSERT_EQ (mode.shape[(size_t) k][(size_t) l], mode.shape[0][(size_t) l]);
+            ASSERT_EQ (mode.shape[(size_t) k][(size_t) l], mode.shape[0][(size_t) l])
+                << modeName (longPlate, 1) << " departs from row 0 at " << cellName ((size_t) k, (size_t) l);
     // Column 16 has its centre at x = 16.5 / 64. The divisor is the unscaled value at column 0,
     // cos(2 pi * 0.5 / 64) = cos(pi / 64), the largest in the row, which scaling turns into 1.
     EXPECT_NEAR (mode.shape[0][16], std::cos (2.0 * M_PI * 16.5 / 64.0) / std::cos (M_PI / 64.0), 1e-6);
@@ -158,7 +216,10 @@
 {
     const auto& round = getShapeTable (roundPlate);
 
-    for (const auto& mode : round.modes)
+    for (size_t index = 0; index < round.modes.size(); ++index)
+    {
+        SCOPED_TRACE (modeName (roundPlate, index));
+        const auto& mode = round.modes[index];
         for (int k = 0; k < G; ++k)
             for (int l = 0; l < G; ++l)
             {
@@ -167,8 +228,10 @@
                 // exactly 0.
                 const double x = 2.0 * (l + 0.5) / G - 1.0, y = 2.0 * (k + 0.5) / G - 1.0;
                 if (x * x + y * y > 1.0)
-                    ASSERT_EQ (mode.shape[(size_t) k][(size_t) l], 0.0f) << k << "," << l;
+                    ASSERT_EQ (mode.shape[(size_t) k][(size_t) l], 0.0f)
+                        << "outside the disc at " << cellName ((size_t) k, (size_t) l);
             }
+    }
 
     // (1, 1, +1) goes with the cosine of the angle: odd about the vertical centre line and
     // even about the horizontal one; (1, 1, -1), the sine, the other way round.
@@ -179,10 +242,14 @@
         {
             // Column 63 - l mirrors column l exactly, since the centre line runs between columns
             // 31 and 32.
-            ASSERT_NEAR (cosine[k][63 - l], -cosine[k][l], 1e-5f);
-            ASSERT_NEAR (cosine[63 - k][l], cosine[k][l], 1e-5f);
-            ASSERT_NEAR (sine[63 - k][l], -sine[k][l], 1e-5f);
-            ASSERT_NEAR (sine[k][63 - l], sine[k][l], 1e-5f);
+            ASSERT_NEAR (cosine[k][63 - l], -cosine[k][l], 1e-5f)
+                << "cosine is not odd about the vertical centre line at " << cellName (k, l);
+            ASSERT_NEAR (cosine[63 - k][l], cosine[k][l], 1e-5f)
+                << "cosine is not even about the horizontal centre line at " << cellName (k, l);
+            ASSERT_NEAR (sine[63 - k][l], -sine[k][l], 1e-5f)
+                << "sine is not odd about the horizontal centre line at " << cellName (k, l);
+            ASSERT_NEAR (sine[k][63 - l], sine[k][l], 1e-5f)
+                << "sine is not even about the vertical centre line at " << cellName (k, l);
         }
     // Sine positive where y' is positive, that is in the lower half.
     EXPECT_GT (sine[48][32], 0.0f);
@@ -192,9 +259,24 @@
     const auto& fundamental = round.modes[0].shape;
     // Cell (31, 31) is one of the four that touch the centre.
     EXPECT_GT (fundamental[31][31], 0.99f);
-    for (const auto& row : fundamental)
-        for (auto v : row)
-            ASSERT_GE (v, 0.0f);
+    for (size_t k = 0; k < (size_t) G; ++k)
+        for (size_t l = 0; l < (size_t) G; ++l)
+            ASSERT_GE (fundamental[k][l], 0.0f) << "the fundamental is negative at " << cellName (k, l);
+}
+
+TEST (ShapeTable, AGridMismatchIsReportedByCell)
+{
+    const std::array<std::array<float, 4>, 4> expected {};
+    auto actual = expected;
+    EXPECT_TRUE (gridsMatch (actual, expected));
+
+    // The first cell in row order is named, although the later one is further off.
+    actual[1][2] = 0.5f;
+    actual[3][0] = -2.0f;
+    const auto result = gridsMatch (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 16 cells differ, by at most 2; the first is row 1, column 2: 0.5, expected 0");
 }
 
 TEST (ShapeTable, ABuildIntoAFreshTableMatchesTheSharedOne)
@@ -206,14 +288,15 @@
         auto fresh = std::make_unique<ShapeTable>();
         buildShapeTable (*fresh, s);
         const auto& shared = getShapeTable (s);
-        EXPECT_EQ (fresh->aspect, shared.aspect);
+        EXPECT_EQ (fresh->aspect, shared.aspect) << "shape " << s;
         for (size_t k = 0; k < (size_t) ShapeTable::numModes; ++k)
         {
+            SCOPED_TRACE (modeName (s, k));
             // The comparison is exact, so a build must not depend on anything an earlier build
             // left behind.
             EXPECT_EQ (fresh->modes[k].freq, shared.modes[k].freq);
-            EXPECT_EQ (fresh->modes[k].shape, shared.modes[k].shape);
-            EXPECT_EQ (fresh->modes[k].view, shared.modes[k].view);
+            EXPECT_TRUE (gridsMatch (fresh->modes[k].shape, shared.modes[k].shape));
+            EXPECT_TRUE (gridsMatch (fresh->modes[k].view, shared.modes[k].view));
         }
     }
 }
